The check that closing all side panels frees the map covers the command panel only with its building window open. A loaded game or the battle's end can just as well come while the recruiting or stock window is up, and a window left behind would outlive its panel. Please cover all three, opened by their keys, confirming that window and panel close and the map area is usable.

CloseSidePanels runs at the battle's end and when a game is loaded, so it must cope with whatever the player has open at that moment. The command panel, Win13Window, holds separate pointers for its stock, building and recruiting windows, and its CloseChildren is documented to close each of them and give back the side panels it locked. The test ClosingTheSidePanelsLiftsTheBuildingWindowsLock starts from OpenBuildingWindow, so it exercises only one of those pointers. If the recruiting or stock window were skipped, that test would still pass.

I want one test that runs the same sequence for the three windows. Copying the building test twice would repeat the setup and make it easy for the copies to drift apart. A loop over the letters 'd', 's' and 'a' keeps the sequence in one place and opens each window the way a player does. It needs a way to ask whether the window belonging to a letter is there, so I put LetterWindowOpen in the fixture beside OpenBuildingWindow. It returns a bool because the three windows have different types and the test needs only their presence. It also returns false when Command() is null, so it is safe to call after everything has closed.

Take 's' first. OpenBuildingWindow already reaches that window by clicking the kBuild control, and LetterWindowOpen('s') reads the same building pointer after the key. With 'd', OpenBuildingWindow is no help, because it returns only building. LetterWindowOpen('d') reads recruiting instead: it must be false before the key, true after Char('d'), and false again once CloseSidePanels and FlushDeferredDeletes have run. If the recruiting window survived, the last of these checks would fail, with the letter in the trace.

Each pass also checks that the map area is enabled before the key and after the close, and that CommandOpen() is false at the end. I do not assert that the map is locked while a window is open. The building window does lock it, but whether the stock and recruiting windows hold the same lock still has to be checked, and the outcome that matters is the free map afterwards. The check before the key matters too, because a lock left over from one pass would otherwise be blamed on the next letter.

The passes share one running stage, so the keep has to be let go before it is chosen again. Closing the panels probably does not clear the map's own selection, so the loop calls DeselectAll and DeselectBuilding, sets selectedCity to null and flushes the deferred deletes. The existing building test stays as it is. The transport window is outside this test, which is about the three windows opened by these letters. Only test code changes, so the game behaves exactly as it does today.

@@ -85,6 +85,14 @@
         ClickControl(Command()->Find(kBuild));
         return Command() ? Command()->building : nullptr;
     }
+    // Whether the command panel's window of that letter is there: A stock, S building, D recruiting.
+    static bool LetterWindowOpen(char letter) {
+        const Win13Window* command = Command();
+        if (!command) return false;
+        if (letter == 'a') return command->stock != nullptr;
+        if (letter == 's') return command->building != nullptr;
+        return letter == 'd' && command->recruiting != nullptr;
+    }
     // Blue's field band, chosen on the map.
     static Troop* SelectBand(const char* name) {
         Troop* t = TroopNamed(name);
@@ -347,6 +355,32 @@
     const std::vector<GuiPanel*> drawn = DrawnPanels();
     for (GuiPanel* p : side)
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), p), 0);
+}
+
+// Closing every side window takes the command panel's windows with it: recruiting, building and
+// stock, each opened by its letter, close with the panel and leave the map area free.
+TEST_F(PanelKeys, ClosingTheSidePanelsClosesTheWindowEachLetterOpened) {
+    City* keep = CityNamed("Blue Keep");
+    ASSERT_NE(keep, nullptr);
+    for (char letter : {'d', 's', 'a'}) {
+        SCOPED_TRACE(letter);
+        ASSERT_NO_FATAL_FAILURE(OpenKeep());
+        ASSERT_TRUE(MapAreaEnabled());
+        ASSERT_FALSE(LetterWindowOpen(letter));
+        Char(letter);
+        ASSERT_TRUE(LetterWindowOpen(letter));
+
+        CloseSidePanels();
+        FlushDeferredDeletes();
+        EXPECT_FALSE(LetterWindowOpen(letter));
+        EXPECT_FALSE(CommandOpen());
+        EXPECT_TRUE(MapAreaEnabled());
+        // The keep is let go, so that the next letter starts from choosing it anew.
+        View()->DeselectAll();
+        View()->DeselectBuilding(keep);
+        TheGameController->selectedCity = nullptr;
+        FlushDeferredDeletes();
+    }
 }
 
 // Closing every side window while the building window holds the side panels frees them again.
